When the tests that run a Firebird instance of their own cannot set it up, the report says only that `instance.started` is false. It does not tell whether no free port was found, the server did not start, or its password could not be read. The last case is not even treated as a set-up failure. A monitoring profile that cannot be written also goes unnoticed where it is written. Make these set-up failures stop or flag the test with a message naming the step and its details, so that a failing run can be diagnosed from its output.

`OwnInstance` does three things that can fail: it asks `firebird.sh` for a free port, starts a server on that port, and reads the password from `sysdba.password`. The outcome of the first two is condensed into the single flag `started`, and both tests check it with a bare `ASSERT_TRUE(instance.started)`. When that check fails, the test output says that a bool is false, and the developer has to repeat the steps by hand to learn which one went wrong.

The steps are also handled unevenly. If `fgets` gets no line, the constructor returns without calling `pclose`, so the pipe stays open and the script's status is lost. If the script prints something that is not a number, `std::atoi` gives 0 and the constructor goes on to start a server on port 0. The password is read after `started` has been set, and the result of the read is ignored. Since `own` is a copy of the shared server's data, a file that cannot be opened leaves the shared server's password in `own.password`. The test then most likely fails at the login, which points away from the real cause.

I want the instance to carry the reason itself, in a string member called `failure` beside `started`, and the two assertions to stream it. Putting gtest assertions into the constructor is the obvious alternative, but a fatal assertion needs a plain void function and cannot be used in a constructor. A non-fatal one would still need the flag to stop the test. Throwing would work too, but the destructor of a half-built object does not run, and here the destructor has the cleanup to do even after a failed start. A recorded reason keeps the object's lifetime as it is.

The port query becomes a helper, `FreePort`, because it has two ways to fail and must close the pipe in both the good and the bad case once `popen` has succeeded. It returns the port, or 0 with `failure` set. I judge the answer only by whether it holds a positive number. The status from `pclose` goes into the message but does not decide anything, so a run that gets a usable port today still gets it. The value is the raw wait status, and I call it that in the message instead of presenting it as an exit code.

Take a script that exits with code 1 and prints nothing. At present `fgets` returns null, the constructor returns, and the test reports only that `instance.started` is false. With the new code `buf` stays empty, the port is 0, and the assertion adds that `firebird.sh freeport` named no port, that it answered an empty text, and that the wait status was 256 on Linux. If the script prints "no port" instead, today's code calls `Start` with port 0, whereas the new code stops before that and quotes the answer.

For the later steps, a failed `Start` records the folder and the port, and an unreadable or empty password file records its path. `started` becomes true only after the password has been read. That is stricter than before, but an instance whose password is unknown is of no use to either test. The messages contain paths, the port and the script's answer, never the password itself.

`Profile` has the same kind of gap on a smaller scale: the results of `f.open` and `f.write` are dropped. `TfrmMonitoring::Create` raises `EAbort` when the profile file does not exist, so an unwritten profile shows up as an exception from the window. The function returns a `QString`, so I use `EXPECT_TRUE` there, which reports the path and `errorString()` at the point of the fault. I compare the number of bytes written and call `flush()`, because `QFile` buffers and a full disk may only show at that moment.

On a healthy machine the same port, folder, database and password are used, and the profile has the same content, so both tests should behave as they do now. No check is loosened. The failure paths concern the test environment, so I don't plan a separate test for them. They can be checked by hand by making the script fail temporarily.

@@ -142,8 +142,9 @@
                                 "<Miscellanea><ShowFullPath Value=\"False\"/></Miscellanea></Quorvane>";
         const QString path = dir.filePath("window.zvk");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(xml.data(), static_cast<qint64>(xml.size()));
+        const qint64 size = static_cast<qint64>(xml.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml.data(), size) == size && f.flush())
+            << "the profile " << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
         return path;
     }
 
@@ -523,19 +524,44 @@
     TestServer shared, own;
     std::string dir;
     bool started = false;
+    std::string failure;  // the set-up step that failed, with its details; empty once started
 
     explicit OwnInstance(const TestServer& s) : shared(s), own(s)
     {
         dir = "/tmp/varkest-integ-window-" + std::to_string(getpid());
-        FILE* p = popen("bash '" VARKEST_SOURCE_DIR "/scripts/firebird.sh' freeport", "r");
-        char buf[32] = {};
-        if (!p || !fgets(buf, sizeof buf, p)) return;
-        pclose(p);
-        own.port = std::atoi(buf);
+        own.port = FreePort();
+        if (own.port == 0) return;
         own.database = dir + "/data/test.fdb";
         own.instanceDir = dir;
-        started = Start();
-        std::ifstream(dir + "/sysdba.password") >> own.password;
+        if (!Start()) {
+            failure = "firebird.sh could not start an instance in " + dir + " on port " + std::to_string(own.port);
+            return;
+        }
+        // A file that cannot be opened would leave the shared server's password in place, and only
+        // the login would fail.
+        const std::string passwordFile = dir + "/sysdba.password";
+        if (!(std::ifstream(passwordFile) >> own.password)) {
+            failure = "the instance was started, but its password cannot be read from " + passwordFile;
+            return;
+        }
+        started = true;
+    }
+    // A free port as the script names it; 0, with the failure recorded, when it names none.
+    int FreePort()
+    {
+        FILE* p = popen("bash '" VARKEST_SOURCE_DIR "/scripts/firebird.sh' freeport", "r");
+        if (!p) {
+            failure = "firebird.sh freeport could not be run";
+            return 0;
+        }
+        char buf[32] = {};
+        const std::string line = fgets(buf, sizeof buf, p) ? buf : "";
+        const int status = pclose(p);
+        const int port = std::atoi(line.c_str());
+        if (port > 0) return port;
+        failure = "firebird.sh freeport named no port: it answered \"" + line.substr(0, line.find('\n')) +
+                  "\" with wait status " + std::to_string(status);
+        return 0;
     }
     ~OwnInstance()
     {
@@ -574,7 +600,7 @@
 TEST_F(WindowServer, ALostConnectionIsNoticedAndRegainedAndVanishedRowsFinish)
 {
     OwnInstance instance(server);
-    ASSERT_TRUE(instance.started);
+    ASSERT_TRUE(instance.started) << instance.failure;
     Open(instance.own, instance.own.database);
     FbConnection other(DefinitionOf(instance.own, instance.own.database));
     other.setReattachOnLoss(false);
@@ -635,7 +661,7 @@
     using namespace std::chrono_literals;
     store->writeInteger("Software\\dunmoor\\varkest\\property\\", "RefreshCycleTimeout", 1);
     OwnInstance instance(server);
-    ASSERT_TRUE(instance.started);
+    ASSERT_TRUE(instance.started) << instance.failure;
     Open(instance.own, instance.own.database);
     Cycle();
     ASSERT_EQ(w->tvDatabases->model()->rowCount(), 1);
